When an uploaded document has been read, its text still has to be copied into the account's memories. If other writers keep changing the memories at that moment, the copy is abandoned after a handful of immediate tries. The file then counts as processed while its knowledge item stays without the text, and the log says nothing.

The background copy should hold out through a short burst of competing writes, for about a second. Recording a file during a request must stay as prompt as it is now. If either one still loses to other writers, a warning should be logged.

Both knowledge edits go through edit_memories, which reads the memories document, runs the change on the list and writes it back, retrying when another writer got there first. The number of tries is kAttempts, which is 5, and the loop starts the next try straight away. When the tries run out, the loop ends, the function returns, and its caller learns nothing.

For the background job this matters more than it first appears. In process, set_processed stores the outcome with the file before edit_memories runs. By then the file is no longer queued, so probably no later job returns to it, and resume only submits files that are still queued. If the copy loses all 5 tries, the file is ready but its item keeps the old content. For a fresh upload that is the empty string, because the upload handler calls record_file_knowledge with empty content.

Five tries with no gap between them are also a poor defence against a burst of writes. They can all fall within the same few milliseconds in which a client is saving its memories repeatedly. Spacing the tries out helps more than raising the count, because each pause gives the other writer time to finish. A larger kAttempts alone would mostly mean more parsing and serialising of the same list under the same contention.

The two callers should not share one policy, however. record_file_knowledge is called while a request is being answered, so sleeping there would hold a request thread and delay the response. The pool thread has no client waiting on it. I therefore pass a small RetryPlan to edit_memories, holding the number of tries and the first pause. kRequestRetries keeps 5 tries with a pause of zero, and kPoolRetries allows 8 tries starting at 10 ms, with each pause twice the one before. A zero pause skips the sleep entirely, so the request path does not even yield.

I considered storing the outcome only after the memories edit, so that a failed copy would leave the file queued. That would put the text into an item before set_processed has confirmed that the file still exists, and the early return on false is there to prevent exactly that. I also considered a timer that posts the edit again later, but wait_idle would then need extra accounting to know about the postponed work. Sleeping inside the job keeps it a single unit of work, at the price of delaying the next file, since the pool has one thread.

Suppose another writer beats the background copy five times in a row and then stops. Today the fifth conflict ends the loop, the item's content stays "" and no message appears. With the new plan the sixth try follows pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, and it writes the text. If all 8 tries conflict, the job has slept 1270 ms over 7 pauses; it then gives up and logs a warning. A request that meets 5 conflicts still gives up without sleeping, but it now logs the same warning.

The upper bound is worth keeping small because other code waits for the job. The destructor joins the pool, so shutdown can take up to 1270 ms longer for each job that keeps conflicting, and wait_idle waits for the same pauses. The doubling stays within that bound because the plan fixes the number of tries. Without a conflict nothing sleeps, since the pause comes only before the second and later tries. Invalid values and plan limits still return at once, because repeating those writes would not help.

A test should submit a file while a second thread writes to the same account's memories for a few hundred milliseconds, then call wait_idle and check that the item holds the extracted text and that the other thread's last change survives. The second check matters because every try must start from a fresh read. Another test should confirm that an uncontended file is processed as before. The test should not assert exact pause lengths, as sleep_for may sleep longer than asked.

@@ -2,12 +2,16 @@
  * Turns queued files into text on a single pool thread and copies that text into the account's
  * memories document. submit posts a job, or parks the file while processing is held, and process
  * extracts the text, stores the outcome with the file and then edits the matching knowledge item.
+ * That last edit is not repeated by a later job, so it holds out longer against other writers of
+ * the document than an edit made during a request.
  * The mutex guards the pending count, the held flag and the parked list, which request threads and
  * the pool thread share.
  */
 #include "data/file_processor.hpp"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <thread>
 
 #include "data/text_extraction.hpp"
 #include "util/crypto.hpp"
@@ -19,13 +23,31 @@
 
 namespace {
 
-constexpr int kAttempts = 5;
+// How often an edit is tried while other writers keep getting there first, and how long the
+// thread sleeps before the second try. Each later sleep is twice as long as the one before.
+struct RetryPlan {
+  int attempts;
+  std::chrono::milliseconds first_pause;
+};
 
-// Applies `change` to `memories`, retrying when another writer got there first. A change that
-// returns false writes nothing.
+// While a request is being answered: a few tries in a row, without sleeping.
+constexpr RetryPlan kRequestRetries{5, std::chrono::milliseconds{0}};
+
+// On the pool thread, which no client waits for: at most 7 sleeps, 1270 ms in all. Keep the sum
+// small, because the next file, wait_idle and the destructor wait for these sleeps too.
+constexpr RetryPlan kPoolRetries{8, std::chrono::milliseconds{10}};
+
+// Applies `change` to `memories`, retrying as `plan` says when another writer got there first. A
+// change that returns false writes nothing.
 template <class F>
-void edit_memories(DocumentStore& documents, const std::string& user_id, F change) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+void edit_memories(DocumentStore& documents, const std::string& user_id, const RetryPlan& plan,
+                   F change) {
+  auto pause = plan.first_pause;
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
+    if (attempt > 0 && pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     auto doc = documents.read(user_id, "memories");
     json list = doc.value.is_array() ? doc.value : json::array();
     if (!change(list)) return;
@@ -40,6 +62,8 @@
     }
     return;
   }
+  // Only conflicts lead here: every other outcome has returned above.
+  log::warn("a stored file's knowledge item was not written: the memories kept changing");
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
                {"content", content},
                {"fileId", file.id},
                {"shareWithCalls", file.share_with_calls}};
-  edit_memories(documents, user_id, [&](json& list) {
+  edit_memories(documents, user_id, kRequestRetries, [&](json& list) {
     bool replaced = false;
     for (auto& existing : list) {
       if (existing.is_object() && existing.value("fileId", "") == file.id) {
@@ -134,7 +158,8 @@
   if (!files_.set_processed(user_id, file_id, result.error, result.text)) return;
   if (result.error) return;
   // The item keeps whatever the subscriber did with it; only its content becomes the text.
-  edit_memories(documents_, user_id, [&](json& list) {
+  // The file is no longer queued, so no later job would bring the text if this edit gave up early.
+  edit_memories(documents_, user_id, kPoolRetries, [&](json& list) {
     bool changed = false;
     for (auto& existing : list) {
       // Comparing the content first avoids a write, and a new memories version, when the item
